The placement tests for full slots, for a slot of forty-one cells and for long remembered patterns start from an across slot. FillV is a function of its own and a run may just as well begin on a down slot, so a mistake there could pass unnoticed. I want these situations checked from a down slot as well, together with plain placement and giving up on a small corner. Results, grid, coverage, Used flags and step counts should be held as strictly as they are for across slots wherever those are checked. The existing across checks must stay as they are.

The search has two placement functions: FillH works on across slots and FillV on down slots. SearchFrom calls one or the other, depending on the direction of the starting slot. The full-slot test, however, calls only FillH, and so does the test with forty-one cells. A fault in FillV at the top of a run, such as a swapped index or a wrong length check, would get past both of them.

FillV probably does run inside some of these tests, because an across slot hands its crossings to it. That is weaker than starting there. As a nested call it sees a slot that already holds at least the crossing letter, and its result is folded into the result of FillH. Starting from FillV lets a test read its return value, its step count and what it leaves in the grid directly.

The cheapest way to get down cases that are certainly the same problems is to exchange rows and columns of the pictures already in use. A small function, Transposed, does this for a Picture. Drawing every down grid by hand would also work, but a forty-one row column is tedious to draw and easy to get wrong. With Transposed, the across picture remains the single description of the case.

I also consider turning the fixture into a parameterized one, so that each test runs once per direction. That would change the names of the tests. It would also push every test through both directions, including any whose expectations are tied to one of them. I prefer to choose the cases where the expected outcome is the same from either side, and to leave the other tests alone.

Corner is the simplest example. It has an across slot of three at row 0 and a down slot of three at column 2. Exchanged, it has a down slot at column 0 and an across slot at row 2. With the words CAT and TOE, FillV from (0, 1) should leave "C####", "A####", "TOE##" and two blocked rows. The coverage should be "10000", "10000", "21100" and two rows of zeros, where the 2 marks the cell both words share. I expect three steps: FillV, its look-ahead and FillH.

The second half of that new test covers giving up. The down slot holds an A in the middle, CAT and BAD both fit it, and TOE is already Used. CAT needs a free word starting with T and BAD needs one starting with D, and neither exists. FillV should therefore return false and leave the picture as it was, with all coverage at zero and only TOE flagged. The count should again be three: the call itself and one look-ahead for each candidate. I expect it to hold because neither word could serve its own crossing.

The full-slot test is driven by a table, so a direction field fits it naturally. At present its three rows cover a Used word, a free word and a missing word, all through FillH at (2, 0). I give each row an explicit down value and repeat the three with it set. Those use the transposed picture and call FillV at (0, 2), which is the same cell, the T of CAT. For the missing word, the present lines check that FillH returns false, that grid, coverage and flags stay as they were, and that one step is counted. With the new rows, FillV has to return false as well, with the same grid, the same flags and one step.

In that test I keep the picture in a local variable, so the grid is built from it and compared with it afterwards. The across rows still compare against exactly "CAT##", "#.###" and three blocked rows, so nothing is loosened for them. The coverage expectation is all zeros and the grid is five by five, so it reads the same in either direction. The comment above the picture speaks of a down slot crossing the full slot. It has to become neutral, because in the new rows the crossing slot runs across.

The forty-one cell case matters because MaxWordLen is 40, so such a slot can hold no word. After the across checks I start again with Fresh, transpose the same rows and call FillV at (0, 0). It should fail after one step with the picture unchanged. The coverage sum has to read Cover[0][0] and Cover[0][40] here, since the far end of the slot is now at the bottom of column 0. Reusing Cover[40][0] would look at a cell outside a grid five columns wide and prove nothing.

For the remembered patterns, MakeChain needs to produce the turned chain. I give it a third parameter that defaults to false, so the calls with two arguments keep their grid. When it is set, the finished rows are transposed just before MakeGrid, and the code that draws the chain stays in one place. The two candidates for the long slot differ only at index 32, 'e' against 'f'. The first ends at a slot that needs a word starting with z, and there is none. Only the second can complete the grid, so the test can demand it by name.

Reading the result back is simple with the same function. Transposing the shown grid puts column 0 into the first string, and its first 35 characters must equal good. ExpectValidFill then checks all slots in the turned grid, across and down. If FillV compared only the early part of a pattern, it would take good for a repeat of dead and skip it, and the ASSERT_TRUE would fail.

One assumption remains to be checked when the tests run: that FillV treats full and overlong slots just as FillH does, including leaving a free word unmarked. The header describes the two as counterparts for the two directions, so this is probably so. I leave the count of remembered failures out of the down cases, because that expectation rests on exact step totals. No production code has to change, and each new part starts from Fresh, so coverage and flags from the across part cannot leak into it.

@@ -7,6 +7,17 @@
 
 // An across slot of three at row 0 and a down slot of three at column 2.
 const Picture Corner = {"...##", "##.##", "##.##", "#####", "#####"};
+
+// The picture with rows and columns exchanged: its across slots stand
+// down, so that a case drawn for FillH serves FillV as well.
+Picture Transposed(const Picture& rows)
+{
+    Picture turned(rows.at(0).size(), std::string(rows.size(), '#'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            turned[x][y] = rows[y][x];
+    return turned;
+}
 
 TEST_F(PlacementTest, PlacedWordCountsOneAndGivenUpSlotIsRestored)
 {
@@ -30,6 +41,29 @@
     EXPECT_EQ(S().VariantCount, 3);
 }
 
+TEST_F(PlacementTest, DownSlotIsPlacedAndGivenUpAsAnAcrossSlotIs)
+{
+    auto g = MakeGrid(Transposed(Corner));
+    LoadWords({"CAT", "TOE"});
+    EXPECT_TRUE(FillV(S(), *g, 0, 1));
+    EXPECT_EQ(Show(*g), Picture({"C####", "A####", "TOE##", "#####", "#####"}));
+    EXPECT_EQ(ShowCover(*g), Picture({"10000", "10000", "21100", "00000", "00000"}));
+    EXPECT_EQ(UsedCount("CAT") + UsedCount("TOE"), 2);
+    EXPECT_EQ(S().VariantCount, 3);  // FillV, its look-ahead, FillH
+
+    // Neither candidate leaves a free word for the across slot.
+    Fresh();
+    const Picture rows = Transposed({".A.##", "##.##", "##.##", "#####", "#####"});
+    g = MakeGrid(rows);
+    LoadWords({"CAT", "BAD", "TOE"});
+    SetUsed("TOE");
+    EXPECT_FALSE(FillV(S(), *g, 0, 1));
+    EXPECT_EQ(Show(*g), rows);
+    EXPECT_EQ(ShowCover(*g), Picture(5, std::string(5, '0')));
+    EXPECT_EQ(UsedFlags(), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(S().VariantCount, 3);
+}
+
 TEST_F(PlacementTest, FullSlotStandsWhenItSpellsAWordUsedOrNot)
 {
     struct Case {
@@ -37,23 +71,29 @@
         std::vector<std::string> words;
         bool used;
         bool expected;
+        bool down;
     };
     const Case cases[] = {
-        {"its word is Used", {"CAT", "DOG"}, true, true},
-        {"its word is free", {"DOG", "CAT"}, false, true},
-        {"no such word", {"COT", "DOG"}, false, false},
+        {"its word is Used", {"CAT", "DOG"}, true, true, false},
+        {"its word is free", {"DOG", "CAT"}, false, true, false},
+        {"no such word", {"COT", "DOG"}, false, false, false},
+        {"down, its word is Used", {"CAT", "DOG"}, true, true, true},
+        {"down, its word is free", {"DOG", "CAT"}, false, true, true},
+        {"down, no such word", {"COT", "DOG"}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        // A down slot with a blank crosses the full slot: it is not visited.
-        auto g = MakeGrid({"CAT##", "#.###", "#####", "#####", "#####"});
+        // A slot with a blank crosses the full slot: it is not visited.
+        const Picture across = {"CAT##", "#.###", "#####", "#####", "#####"};
+        const Picture rows = c.down ? Transposed(across) : across;
+        auto g = MakeGrid(rows);
         LoadWords(c.words);
         if (c.used)
             SetUsed("CAT");
         const std::vector<bool> used = UsedFlags();
-        EXPECT_EQ(FillH(S(), *g, 2, 0), c.expected);
-        EXPECT_EQ(Show(*g), Picture({"CAT##", "#.###", "#####", "#####", "#####"}));
+        EXPECT_EQ(c.down ? FillV(S(), *g, 0, 2) : FillH(S(), *g, 2, 0), c.expected);
+        EXPECT_EQ(Show(*g), rows);
         EXPECT_EQ(ShowCover(*g), Picture({"00000", "00000", "00000", "00000", "00000"}));
         EXPECT_EQ(UsedFlags(), used);
         EXPECT_EQ(S().VariantCount, 1);
@@ -71,6 +111,16 @@
     EXPECT_EQ(S().VariantCount, 1);
     EXPECT_EQ(Show(*g), rows);
     EXPECT_EQ(S().Cover[0][0] + S().Cover[40][0], 0);
+
+    // The same slot standing down.
+    Fresh();
+    const Picture turned = Transposed(rows);
+    g = MakeGrid(turned);
+    LoadWords({std::string(40, 'a'), "aa"});
+    EXPECT_FALSE(FillV(S(), *g, 0, 0));
+    EXPECT_EQ(S().VariantCount, 1);
+    EXPECT_EQ(Show(*g), turned);
+    EXPECT_EQ(S().Cover[0][0] + S().Cover[0][40], 0);
 }
 
 // Three down slots hang from an across slot; the letters of the stubs
@@ -114,7 +164,8 @@
     int crossAt;
 };
 
-Chain MakeChain(int lengthA, int crossAt)
+// With down, the whole chain is turned: A and C stand down, B and D across.
+Chain MakeChain(int lengthA, int crossAt, bool down = false)
 {
     Picture rows(9, std::string(static_cast<std::size_t>(crossAt + 8), '#'));
     for (int x = 0; x < lengthA; ++x)
@@ -125,7 +176,7 @@
         rows[3][x] = '.';
     for (int y = 4; y <= 8; ++y)
         rows[y][crossAt + 4] = '.';
-    return {MakeGrid(rows), crossAt};
+    return {MakeGrid(down ? Transposed(rows) : rows), crossAt};
 }
 
 TEST_F(PlacementTest, RemembersFailuresUpToOneHundredForty)
@@ -200,6 +251,15 @@
         row0 += static_cast<char>(chain.grid->Letters[x][0]);
     EXPECT_EQ(row0, good);
     ExpectValidFill(*chain.grid);
+
+    // The same chain turned: A runs down column 0.
+    Fresh();
+    S().Method = 1;
+    chain = MakeChain(35, 32, true);
+    LoadWords({dead, good, "ebbq", "fbbr", "qcccz", "rcccy", "yddddd"});
+    ASSERT_TRUE(FillV(S(), *chain.grid, 0, 0));
+    EXPECT_EQ(Transposed(Show(*chain.grid))[0].substr(0, 35), good);
+    ExpectValidFill(*chain.grid);
 }
 
 TEST_F(PlacementTest, OnlyFillVLetsItsLookAheadTakeTheWordItTries)
